CAdvisorManagement mistakes two null objects for real ones. When a save holds an advisor pool under a key that names no technology group, the null group's index 0 lets those advisors into pool 0, although such a block should be reported and skipped. In the monthly update, an empty court slot held by the null advisor counts as an advisor, so a group with vacancies gets too few new arrivals. Unknown pool blocks should leave all pools untouched, and only advisors who really serve should count. Saves with known group keys must load as before, including the key of group 0.

Two places in this class take a null object at face value, and both go wrong without any sign. One is the reading of saved pools, the other is the count of court advisors in the monthly update. The cause is the same in each: the code handles a null pointer or a raw list length, while the program expresses "nothing here" with an object that looks ordinary.

In ReadMember, the key goes to CTechnologyDataBase::GetGroup, and the result is refused only if it is a null pointer or its index lies outside the pools. The technology header says that GetGroup answers the null group outside the groups, and that this null group is "notechgroup" with index 0. That comment stands above both overloads, so I take it to cover the lookup by name as well. Index 0 passes both range tests, because there is always a pool 0 after EnsurePools.

Take a save with a block under the key "oldgroup", which the current technology database does not define. Under the present lines GetGroup returns the null group, GetIndex gives 0, the condition is false, and the block is read into m_Pools[0]. The error about an unknown technology group, written for exactly this case, is not logged. The advisors become available to countries without a group, and the comment saying that such a key is not read into any pool is wrong. The header makes the same promise: any key that names no technology group is passed over.

The obvious repair is to ask pGroup->IsValid(), but that is too strict. The null group is also the group of countries without one, and pool 0 is probably saved under its key, so "notechgroup" has to keep loading. Rejecting every invalid group would throw away a legitimate pool 0. What separates the two cases is whether the group that comes back carries the name that was asked for.

So the lookup moves into a small helper that compares the returned group's GetKey() with the requested key and answers its index only when they are equal. Otherwise it answers -1, which the existing lower bound already refuses. For "oldgroup" the null group's key differs, the result is -1, the error is logged and SkipToken passes over the block. For "notechgroup" the keys match and index 0 is returned as today. The database's own key comparison is also CString equality, so a group found by name always passes this test.

The helper keeps its null pointer check. It costs nothing, and it keeps the function correct if the name overload answers null after all, in which case the result is again -1. I also do the lookup after the test for an opening brace, since a statement without a block goes to the base reader whatever its key is. EnsurePools still runs first, so the upper bound is checked against a complete set of pools.

The second mistake is in the loop over countries. Each existing country adds GetCourt().GetCount() to its group's count and ADVISORS_PER_COUNTRY to its target. GetCount is the length of the list, whatever the entries are. The advisor header describes CNullAdvisor as an empty court slot, with IsValid() answering false, and CollectAdvisors already leaves null and invalid entries out when it walks the same courts. The monthly count lacks that distinction.

Suppose a group has two countries, four advisors in its pool, and two courts with three entries each, of which two and one are real advisors. ADVISORS_PER_COUNTRY is 3, and the header describes a group as keeping that many per country and that many more, so the target is 9. The present lines count 4 + 3 + 3 = 10, the group looks full and nobody arrives. Counting only those who serve gives 4 + 2 + 1 = 7, which leaves room for two arrivals. Where courts hold no empty entries, both ways of counting agree.

I could have subtracted entries equal to CNullAdvisor::GetNullAdvisor(), but IsValid() is the question CollectAdvisors already asks, and it does not depend on there being one particular null object. I put that test into one helper and use it both for the court count and in CollectAdvisors. The two walks over a court then cannot drift apart again. The duplicate check in CollectAdvisors stays as it is, and so does the order of the collected advisors.

A caller can notice two effects. A save with an unknown pool key now logs an error, and its listed advisors join no pool from that block. The advisor objects themselves are not deleted by this. A game whose courts contain empty slots may also create more advisors in a month, and so probably draws more often from the synchronised generator. The count depends only on game state, so machines running the same code should still agree with one another.

Some cases stay as they are. A country with a group index outside the pools still fails the group < pools test and contributes nothing. A court consisting only of empty slots now adds 0 to the count, while its country still raises the target, which is right because it is the country most in need of candidates. Reading a known group's block still appends to whatever the pool already holds.

Tests should pin down both sides of each distinction. For loading, a block under an unknown key must leave every pool unchanged, while blocks under a real group's key and under group 0's own key must still fill their pools. It is worth placing a known block after the unknown one, to show that the reader resumes at the right statement. For the monthly update, a court with an empty slot should lead to the same number of arrivals as a court that lists only its real advisors. Such a test needs advisors too young to die, so that a death does not disturb the count.

@@ -31,6 +31,8 @@
 char const ADVISOR_KEY[] = "advisor";
 char const READER_NAME[] = "UNNAMED_SESSION";
 char const ADVISOR_MANAGEMENT_UNKNOWN_TAG[] = "XXX";
+// The answer for a key that names no technology group; below every pool index.
+constexpr int32_t NO_GROUP = -1;
 
 // Answers the country's technology group index; a null country, or one without a technology group,
 // falls into group 0, the same pool that takes advisors whose group cannot be found.
@@ -38,6 +40,42 @@
 {
     CTechnologyGroup const* const pGroup = pCountry != nullptr ? pCountry->GetTechnologyGroup() : nullptr;
     return pGroup != nullptr ? pGroup->GetIndex() : 0;
+}
+
+// Answers the index of the technology group the key names, or NO_GROUP. The database answers an
+// unknown name with the null group, whose index 0 is also the index of a pool, so a group counts
+// only when it bears the very key asked for. Its validity is no test: the null group's own key
+// rightly names pool 0.
+int32_t FindGroupIndex(CString const& groupKey)
+{
+    CTechnologyGroup const* const pGroup = CTechnologyDataBase::AccessInstance()->GetGroup(groupKey);
+    if (pGroup == nullptr || !(pGroup->GetKey() == groupKey))
+    {
+        return NO_GROUP;
+    }
+    return pGroup->GetIndex();
+}
+
+// Whether the pointer leads to an actual advisor: not null, and not the null advisor that stands
+// for an empty court slot.
+bool IsRealAdvisor(CAdvisor const* pAdvisor)
+{
+    return pAdvisor != nullptr && pAdvisor->IsValid();
+}
+
+// Answers how many advisors serve at the country's court. Empty slots are not counted, so the
+// answer can be less than the length of the court's list.
+int32_t CountServingAdvisors(CCountry const& country)
+{
+    int32_t serving = 0;
+    for (CAdvisor const* pAdvisor : country.GetCourt())
+    {
+        if (IsRealAdvisor(pAdvisor))
+        {
+            ++serving;
+        }
+    }
+    return serving;
 }
 
 // Whether a province has an owner that counts (not none, not "XXX").
@@ -339,8 +377,9 @@
     // 4.
     for (size_t index = 1; index < pGame->GetCountries().size(); ++index)
     {
-        // Country index 0 is passed over. Each other country that exists adds its court size to
-        // its group's count and raises that group's target.
+        // Country index 0 is passed over. Each other country that exists adds the advisors serving
+        // at its court to its group's count and raises that group's target. An empty court slot
+        // adds nothing: it is a vacancy the new advisors are meant to fill.
         CCountry const* const pCountry = pGame->GetCountries()[index];
         if (pCountry == nullptr || !pCountry->Exists())
         {
@@ -351,7 +390,7 @@
         size_t const group = static_cast<size_t>(GroupOf(pCountry));
         if (group < pools)
         {
-            count[group] += pCountry->GetCourt().GetCount();
+            count[group] += CountServingAdvisors(*pCountry);
             target[group] += ADVISORS_PER_COUNTRY;
         }
     }
@@ -418,23 +457,23 @@
     // Pools are ensured first, so every group index the database knows has a pool when the range
     // check below runs.
     EnsurePools();
-    CTechnologyGroup const* const pGroup =
-        CTechnologyDataBase::AccessInstance()->GetGroup(CString(reader.GetKey().GetText()));
     if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
     {
         CPersistent::ReadMember(reader, key);
         return;
     }
-    if (pGroup == nullptr || pGroup->GetIndex() < 0 || pGroup->GetIndex() >= GetNumberOfPools())
-    {
-        // A key that names no technology group is not read into any pool.
+    int32_t const group = FindGroupIndex(CString(reader.GetKey().GetText()));
+    if (group < 0 || group >= GetNumberOfPools())
+    {
+        // A key that names no technology group is not read into any pool, pool 0 included: its
+        // index is NO_GROUP, which the lower bound refuses.
         Log(__FILE__, __LINE__, GameError.GetKey())
             << "Advisor pool of unknown technology group '" << reader.GetKey().GetText() << "' skipped";
         reader.SkipToken();
         return;
     }
     // The pool's reader appends, so advisors already in the pool remain.
-    reader.Read(*m_Pools[static_cast<size_t>(pGroup->GetIndex())]);
+    reader.Read(*m_Pools[static_cast<size_t>(group)]);
 }
 
 // Pool advisors come first, then the court advisors of the given countries in list order. Null and
@@ -444,8 +483,7 @@
 {
     CArray<CAdvisor*> advisors;
     auto const add = [&advisors](CAdvisor* pAdvisor) {
-        if (pAdvisor != nullptr && pAdvisor->IsValid() &&
-            std::find(advisors.begin(), advisors.end(), pAdvisor) == advisors.end())
+        if (IsRealAdvisor(pAdvisor) && std::find(advisors.begin(), advisors.end(), pAdvisor) == advisors.end())
         {
             advisors.push_back(pAdvisor);
         }
